The game-over window always closes its result with "....But I know you can do better...", even when the player has just done better than in the previous games. Within one run of the game, a score that beats the best of the earlier games should be acknowledged there, together with the score it beat. A first game, a tie or a lower score keeps today's sentence, so that players get a small goal from game to game.

ShowGameOver builds the result text from HitCount and ScoreValue and then appends a fixed sentence, "....But I know you can do better...". The two numbers change, but the closing sentence does not, because nothing in this function knows how earlier games went. A player who scores 300 and then 500 reads the same taunt both times, although the second game did exactly what the taunt asked for.

What is missing is a memory of the best score between calls. The TEndOfGame object cannot hold it, since each call creates a new one and it goes away when the function returns. A static variable would outlive the call, but two main windows in one process would share it, and the tests probably create many windows, so one test's score would leak into the next. A proper member would need a change to the class declaration. A dynamic property on the main window belongs to exactly one window, disappears with it and stays local to this code, so I choose that. I do not read the high-score file: it holds whatever names players chose to enter, and a result text should not depend on file access.

A small helper, NoteScore, takes the window and the score. If a best is already stored and the new score is not above it, the helper returns nothing and leaves the stored value alone. Otherwise it stores the new score, and it returns the earlier best only if there was one. An invalid QVariant means that no game has ended yet, which keeps a first game distinct from an earlier game that scored 0. After a game of 0 points, a game of 100 therefore counts as an improvement and names 0 as the score it beat.

With scores of 300, 500, 500 and 200 in one window, the present lines end all four texts with the same taunt. Under the new lines the first game keeps the taunt, the second ends with "....That beats your session best of 300!", and the third and fourth keep the taunt, because 500 is not greater than 500 and 200 is lower. The first part of the text, with the hits and the total, stays as it is in all four. The new sentence is about as long as the old one, so it probably fits the label, but that still has to be checked with a large score. I say "session best" so that nobody takes it for the top of the local score board.

The score is noted before exec() runs, so it counts however the player leaves the window. A test should pin down the first game, an improvement with the beaten score in the text, a tie, and a lower score followed by one that lies between it and the best, which must still get the taunt. It should also check that a second main window starts without a best.

@@ -7,7 +7,32 @@
 #include "widgets/link.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <cstdint>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The best score of the games ended in a main window, kept on the window as
+// a dynamic property; absent until its first game has ended.
+constexpr char SessionBestProperty[] = "SessionBest";
+
+// Notes the score of a game just ended in `window`. Returns the best score
+// before it when this game beat that; nothing for the first game, a tie or
+// a lower score.
+std::optional<std::int32_t> NoteScore(QObject& window, std::int32_t score)
+{
+    const QVariant best = window.property(SessionBestProperty);
+    if (best.isValid() && score <= best.toInt())
+        return std::nullopt;
+    window.setProperty(SessionBestProperty, score);
+    if (!best.isValid())
+        return std::nullopt; // the first game: nothing to beat yet
+    return best.toInt();
+}
+
+} // namespace
 
 // The hidden link in the header: the menu's website command clicks it.
 void TPelmarForm::CreateWebsiteLabel()
@@ -67,10 +92,13 @@
     over->FinalScore = ScoreValue;
     over->ImBG->Picture = BlueFade->Picture;
     over->ImBG->PictureChanged();
+    QString closing = QStringLiteral("....But I know you can do better...");
+    if (const auto beaten = NoteScore(*this, ScoreValue))
+        closing = QStringLiteral("....That beats your session best of ") + QString::number(*beaten) + QStringLiteral("!");
     over->Text->setText(QStringLiteral("Congratulations, in 30 seconds you managed to hit Mr. Quandle with ")
         + QString::number(HitCount) + QStringLiteral(" powder bombs giving you a total score of ")
         + QString::number(ScoreValue) + QStringLiteral("\n\r\n\r")
-        + QStringLiteral("....But I know you can do better..."));
+        + closing);
     StopAllChannels();
     PlaySound(SoundGameOver, ChannelTune);
     over->exec();
